The tests for the application's error box leave part of its contract unchecked. The full stop rule is tried only on letters, digits and a few marks, so a rule that looks for letters and digits would pass. It is not checked that an exception reaches the sender of the event while no messenger is set, and a thrown int has only its box text checked. Please cover these, and check the error box directly for caption, icon, button and text. The application must also not keep a test's messenger when that test ends early.

The tests around ExceptionBoxText check six inputs: endings in a letter, a digit, a full stop, an exclamation mark and a closing bracket, plus the empty text. The comment above them describes the rule in the same terms, as something that happens after a letter or a digit. The contract in the application's header is different. A full stop is appended when the last character has a code above that of the full stop itself. The six inputs cannot tell these two rules apart.

One input shows the gap. For "Save it?" the comparison of codes gives "Save it?.", because the question mark has code 63 and the full stop has code 46. An implementation that asked whether the last character is alphanumeric would return "Save it?" unchanged, and it would still satisfy all six present checks. The result looks odd to a reader, but it is what the header promises, so I want the test to record it instead of leaving it to be "tidied" by accident.

The best inputs for a comparison are the two neighbours of its limit. The slash has code 47, so "/tmp/" must become "/tmp/.". The hyphen has code 45, so "Wait -" must stay as it is. With these two and the existing "Stopped.", the limit is fixed from both sides and at the limit itself. I also add a text that ends in "\r\n", the program's usual line break, because a control character is far below the limit and must not attract a full stop. I leave out texts ending in a non-ASCII character, since the header does not say how their last byte compares.

The second gap is in what happens to an exception when there is nowhere to show it. TApplication promises that until a messenger is set, an escaping exception goes on up. The handler test sets a messenger before its event loop runs, so it only exercises the other branch. If notify swallowed exceptions when Messenger is null, a failure would disappear without a trace, and the handler test would still pass.

I do not want to test this through the event loop. There the exception would have to unwind through exec and whatever platform code calls into it, which Qt does not support well. Calling notify directly on a receiver whose event function throws keeps the path short: the exception leaves the receiver, passes through QApplication's notify and arrives at TApplication's override. That is the code under test, and the sender is the test itself, so EXPECT_THROW can check that a std::runtime_error comes out.

The same test can cover the whole life of the messenger setting. With no messenger, the event throws. With a scripted messenger set, the same event throws nothing to the caller and one box reads "The event failed.". Once the messenger is taken away, the event throws again. The comparison with Texts comes last, so it also shows that the two throwing calls put nothing in the messenger. Only one answer is queued, so an extra box would fail the test as well.

This makes the clean-up of the messenger more important. The handler test now calls SetMessenger(nullptr) on the line after exec. If an exception ever came out of exec, that line would be skipped, the local TScriptedMessenger would be destroyed, and the application would keep a dangling pointer for the tests that follow. The one TApplication is shared by the whole program, so a single failure could turn into a confusing crash elsewhere. A small scope object that sets the messenger in its constructor and clears it in its destructor removes that risk. It is declared after the messenger, so it is destroyed first.

A fixture with a TearDown would also work, but it would have to be applied to the full stop test too, or the suite would have to be split, because one suite cannot mix TEST and TEST_F. The scope object is also a better fit for the test that needs the messenger for only part of its body. The handler test keeps its queue of answers and its checks. The only difference there is that the messenger is now cleared at the end of the test body, after the expectations have been evaluated.

ShowExceptionBox is a public function, and it deserves a direct test that does not depend on event delivery. I pass it three exception pointers: a std::out_of_range with "No such row?", a std::runtime_error with "Stopped.", and a thrown std::string. The expected texts are "No such row?.", "Stopped." and an empty text. The std::string is a useful case because it does carry words, yet the contract says that anything other than a std::exception shows an empty message. A helpful-looking handler for strings would break that, and this check would catch it.

For each of those boxes I check the caption "Vellumark", the kind mkError and the single button "OK". The handler test checks the caption and kind of its first box but only the text of its second, the one for an int, so I add the same two checks there. A separate branch for unknown exceptions could easily use a different icon or caption, and at present that would pass. The button comes from the messenger's description of a failure box as error icon and OK, and the scripted messenger records such a plain box as {"OK"}.

@@ -7,17 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Tapplication.h"
 #include "support/Tscriptedmessenger.h"
 
-// A full stop is added after a letter or a digit, but not after '.', '!' or ')'. An empty text
-// stays empty.
+namespace {
+
+// Gives the application a messenger, and takes it away again however the test ends.
+class TMessengerScope {
+public:
+    TMessengerScope(TApplication& application, TMessenger& messenger) : Application(application)
+    {
+        Application.SetMessenger(&messenger);
+    }
+    ~TMessengerScope() { Application.SetMessenger(nullptr); }
+    Q_DISABLE_COPY(TMessengerScope)
+
+private:
+    TApplication& Application;
+};
+
+// Lets an exception out of every event it is sent.
+class TThrowingReceiver : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("The event failed"); }
+};
+
+}  // namespace
+
+// A full stop is added when the code of the last character is above that of '.': after a letter,
+// a digit, '/' or '?', but not after '.', '-', '!', ')' or a line break. An empty text stays empty.
 TEST(ApplicationErrorBox, EndsTheMessageWithAFullStopWhenItEndsAboveADot)
 {
     EXPECT_EQ(ExceptionBoxText("The file is locked"), "The file is locked.");
@@ -26,13 +54,18 @@
     EXPECT_EQ(ExceptionBoxText("At 3"), "At 3.");
     EXPECT_EQ(ExceptionBoxText("(none)"), "(none)");
     EXPECT_EQ(ExceptionBoxText(""), "");
+    // '/' and '-' are the direct neighbours of '.', above and below it.
+    EXPECT_EQ(ExceptionBoxText("/tmp/"), "/tmp/.");
+    EXPECT_EQ(ExceptionBoxText("Wait -"), "Wait -");
+    EXPECT_EQ(ExceptionBoxText("Save it?"), "Save it?.");
+    EXPECT_EQ(ExceptionBoxText("One line\r\n"), "One line\r\n");
 }
 
 TEST(ApplicationErrorBox, ShowsAnExceptionFromAHandlerAndGoesOn)
 {
     auto* application = static_cast<TApplication*>(QCoreApplication::instance());
     TScriptedMessenger messenger;
-    application->SetMessenger(&messenger);
+    const TMessengerScope scope(*application, messenger);
     // One answer is queued for each of the two error boxes the two throwing handlers should raise.
     messenger.AnswerOk();
     messenger.AnswerOk();
@@ -46,7 +79,6 @@
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    application->SetMessenger(nullptr);
     EXPECT_TRUE(ranAfter);
     ASSERT_EQ(messenger.Shown().size(), 2U);
     EXPECT_EQ(messenger.Shown()[0].Text, "The handler failed.");
@@ -54,6 +86,43 @@
     EXPECT_EQ(messenger.Shown()[0].Kind, mkError);
     // An exception that is not a std::exception, here an int, gives a box with an empty text.
     EXPECT_EQ(messenger.Shown()[1].Text, "");
+    EXPECT_EQ(messenger.Shown()[1].Caption, "Vellumark");
+    EXPECT_EQ(messenger.Shown()[1].Kind, mkError);
+}
+
+// Before a messenger is set, and again once it is taken away, the sender gets the exception.
+TEST(ApplicationErrorBox, LetsAnExceptionGoOnUpWhileNoMessengerIsSet)
+{
+    auto* application = static_cast<TApplication*>(QCoreApplication::instance());
+    TThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    TScriptedMessenger messenger;
+    messenger.AnswerOk();
+    EXPECT_THROW(application->notify(&receiver, &event), std::runtime_error);
+    {
+        const TMessengerScope scope(*application, messenger);
+        EXPECT_NO_THROW(application->notify(&receiver, &event));
+    }
+    EXPECT_THROW(application->notify(&receiver, &event), std::runtime_error);
+    EXPECT_EQ(messenger.Texts(), std::vector<std::string>{"The event failed."});
+}
+
+// A thrown std::string is no std::exception, so its words are not shown.
+TEST(ApplicationErrorBox, ShowsEachKindOfExceptionInTheSameBox)
+{
+    TScriptedMessenger messenger;
+    messenger.AnswerOk();
+    messenger.AnswerOk();
+    messenger.AnswerOk();
+    ShowExceptionBox(messenger, std::make_exception_ptr(std::out_of_range("No such row?")));
+    ShowExceptionBox(messenger, std::make_exception_ptr(std::runtime_error("Stopped.")));
+    ShowExceptionBox(messenger, std::make_exception_ptr(std::string("Just words")));
+    EXPECT_EQ(messenger.Texts(), (std::vector<std::string>{"No such row?.", "Stopped.", ""}));
+    for (const TShownMessage& shown : messenger.Shown()) {
+        EXPECT_EQ(shown.Caption, "Vellumark");
+        EXPECT_EQ(shown.Kind, mkError);
+        EXPECT_EQ(shown.Buttons, std::vector<std::string>{"OK"});
+    }
 }
 
 // A file dialog used and closed, as Save List As uses one, leaves the user's configuration
